Parsing a port name does more work than the answer needs. A name that is refused gets its full error sentence built, including the UTF-8 copy of the name, even when the caller passes no place to put it. A network port name is also compared with four spellings of the null port and two USB prefixes before its own prefix is reached. Callers that only want to classify a name should not pay for this. Please make `parse_port_name` cheaper, with the same results, the same parsed address and the same message texts.

`parse_port_name` decides what a port name means, and other code calls it both to open a port and simply to ask what kind of port a printer has. The capability query in the UI passes `nullptr` for `error`, and the manual duplex tool passes a string that it calls `ignored`. For callers like these, only the boolean and the `PortAddress` matter, so the function should be cheap for accepted and for refused names.

The clearest waste is in `fail`. It takes its message as a `std::string` by value, and it checks `error` only inside its body. By then the caller has already converted the name with `to_utf8`, concatenated it with two literals and filled the parameter. Take the name `LPT1:` with a null `error`. The present code builds the whole sentence starting with `no port monitor serves port "LPT1:"`, which is too long for a typical small-string buffer, and then destroys it unread.

The fix is to pass `fail` the pieces instead of the finished text: the text before the name, the name as a UTF-16 view, and the text after it. With a null `error`, `LPT1:` then returns false with no conversion and no concatenation. With a real `error`, the pieces are joined in the same order, so the sentence is identical. I could instead test `error` at each call that builds a message, but that would repeat the same condition in several places and leave the next message free to forget it. Giving the last two parameters empty defaults keeps the calls with a fixed sentence valid as they are. Those calls also stop creating a `std::string` when nobody wants the text.

The second cost is the order of comparisons. Every name that is not a null port goes through four `u16eq_ci` calls, for `NUL`, `NUL:`, `NULL` and `NULL:`. All four spellings start with `NUL`, so one prefix test can reject everything else. Once the prefix matches, a length of three already means that the name is `NUL`, and the other three spellings still need their full comparison. A name such as `NULLX` passes the prefix test, fails all the alternatives and continues downwards, just as it does now.

The USB tests have the same shape. `USBSOCK:` is tested before `USB` because the shorter prefix would also match the test endpoint, so a name that belongs to neither pays for both calls. I nest the longer prefix inside the shorter one. `USBSOCK:/tmp/a` still gives `UsbSocket` with the path `/tmp/a`, `USB001` still gives `Usb`, and `USBSOCK` without its colon is still an ordinary USB port. The comment about the order has to move and be reworded, because the outer test is now the short one.

For `IP_192.168.1.20:9101`, the two changes together save four comparison calls: the null port costs one instead of four, and the USB prefixes cost one instead of two. A name with the `USBSOCK:` prefix pays one extra comparison in the USB part, but it saves three at the null port, so it still comes out ahead. The null port spellings themselves need no more calls than before.

The network branch also copies more than it must. `rest.substr(colon + 1)` creates a separate string just so that `std::from_chars` can read the digits, and `out.host = rest` copies a local that is about to go away. A view into `rest` serves the parse equally well, and the host can be moved. For the example above, `number` is still `9101`, `tcp_port` becomes 9101 and `host` becomes `192.168.1.20`. This gain is small for short addresses, but it costs no clarity.

The lifetime of that view needs care. `number` points into `rest`, so it must not be read after `rest.resize(colon)`. Its last use is in the range check, which comes before the resize, and its scope ends with the block. I also keep filling the local `rest` instead of writing directly to `out.host`, because a bad port number must still leave `out.host` empty. For `IP_10.0.0.5:70000`, the value is above 65535, so the call still fails with `tcp_port` at `kDefaultTcpPort` and no host.

The tests should pin down results, not speed. Useful cases are the four null port spellings in mixed case, `NULLX`, `USBSOCK` with and without its colon, and `IP_` names with a missing address or a port of 0, 65535 and 65536. Each refused name should be parsed once with an `error` string, comparing the complete sentence, and once with `nullptr`, expecting the same boolean and the same address fields.

@@ -7,8 +7,15 @@
 namespace nx::port {
 namespace {
 
-bool fail(std::string* error, std::string message) {
-  if (error) *error = std::move(message);
+// The message is `before`, the port name, `after`. It is put together only when the caller wants
+// it: some callers only ask whether a port serves the name.
+bool fail(std::string* error, std::string_view before, std::u16string_view name = {},
+          std::string_view after = {}) {
+  if (error) {
+    error->assign(before);
+    error->append(to_utf8(name));
+    error->append(after);
+  }
   return false;
 }
 
@@ -16,8 +23,10 @@
 
 bool parse_port_name(std::u16string_view name, PortAddress& out, std::string* error) {
   out = PortAddress{};
-  if (u16eq_ci(name, u"NUL") || u16eq_ci(name, u"NUL:") || u16eq_ci(name, u"NULL") ||
-      u16eq_ci(name, u"NULL:")) {
+  // The shared prefix is tested first, so that any other name costs one comparison here.
+  if (u16starts_with_ci(name, u"NUL") &&
+      (name.size() == 3 || u16eq_ci(name, u"NUL:") || u16eq_ci(name, u"NULL") ||
+       u16eq_ci(name, u"NULL:"))) {
     out.kind = PortKind::Nul;
     return true;
   }
@@ -34,17 +43,17 @@
     out.path = to_utf8(name);
     return true;
   }
-  // Tested before "USB": the test endpoint's name begins with it too.
-  if (u16starts_with_ci(name, u"USBSOCK:")) {
-    out.kind = PortKind::UsbSocket;
-    out.path = to_utf8(name.substr(8));
-    if (out.path.empty())
-      return fail(
-          error,
-          "the USBSOCK: port needs the path of the test printer's socket, e.g. USBSOCK:/tmp/printer.sock");
-    return true;
-  }
   if (u16starts_with_ci(name, u"USB")) {
+    // The test endpoint's name begins with "USB" too.
+    if (u16starts_with_ci(name, u"USBSOCK:")) {
+      out.kind = PortKind::UsbSocket;
+      out.path = to_utf8(name.substr(8));
+      if (out.path.empty())
+        return fail(
+            error,
+            "the USBSOCK: port needs the path of the test printer's socket, e.g. USBSOCK:/tmp/printer.sock");
+      return true;
+    }
     out.kind = PortKind::Usb;
     return true;
   }
@@ -53,25 +62,23 @@
     out.kind = PortKind::Tcp;
     out.tcp_port = kDefaultTcpPort;
     if (auto colon = rest.rfind(':'); colon != std::string::npos) {
-      const std::string number = rest.substr(colon + 1);
+      const std::string_view number = std::string_view(rest).substr(colon + 1);
       unsigned value = 0;
       auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
       if (ec != std::errc() || end != number.data() + number.size() || value == 0 || value > 65535)
-        return fail(error,
-                    "the port number in \"" + to_utf8(name) +
-                        "\" is not a number from 1 to 65535: write IP_<address> or IP_<address>:<port>");
+        return fail(error, "the port number in \"", name,
+                    "\" is not a number from 1 to 65535: write IP_<address> or IP_<address>:<port>");
       out.tcp_port = static_cast<std::uint16_t>(value);
       rest.resize(colon);
     }
     if (rest.empty())
-      return fail(error, "the port \"" + to_utf8(name) +
-                             "\" names no address: write IP_<address>, e.g. IP_192.168.1.20");
-    out.host = rest;
+      return fail(error, "the port \"", name,
+                  "\" names no address: write IP_<address>, e.g. IP_192.168.1.20");
+    out.host = std::move(rest);
     return true;
   }
-  return fail(error,
-              "no port monitor serves port \"" + to_utf8(name) +
-                  "\": use FILE:<path>, NUL:, IP_<address>[:<port>], USB<nnn> or USBSOCK:<socket path>");
+  return fail(error, "no port monitor serves port \"", name,
+              "\": use FILE:<path>, NUL:, IP_<address>[:<port>], USB<nnn> or USBSOCK:<socket path>");
 }
 
 }  // namespace nx::port
